When two PaintMask components aim at the same Paintable, only the one applied last counts. Switching either one off, or giving it an empty texture, wipes the sheet's mask completely, so the mask that is still enabled no longer protects anything. Paint then lands where an enabled mask forbids it.

Masks that share a sheet should hold together: a pixel takes no more paint than the strictest of them allows. When one is disabled, re-aimed or given no texture, the others must stay in force. A sheet with a single mask should behave as it does today.

PaintMask::Apply treats the sheet's mask as if it belonged to one component. With a texture it calls SetMask on the surface, without one it calls ClearMask, and OnDisable calls ClearMask on whatever sheet applied_ refers to. PaintSurface holds exactly one mask, so each of these calls overwrites or erases what another PaintMask put there before. The header says a PaintMask is in force while it is switched on and active, and that promise breaks as soon as two of them meet on one sheet.

Take a sheet of 256x256 pixels, mask A white on the left half and black on the right, and mask B white on the top half and black on the bottom. A is applied first and B second. Today the surface holds only B, so pixel (200, 10) may take 255 although A forbids it. If B is then disabled, ClearMask leaves the sheet without any mask, and both (200, 10) and (10, 200) read 255 while A is still enabled.

The cause is that nothing records which masks a sheet has. applied_ lets a component find its sheet, but a sheet cannot find its masks, so the component that leaves has nothing to fall back on. The fix therefore needs a list of contributions per sheet, and one routine that turns this list into the single mask the surface understands.

I put that list in a class local to this source file, MaskLayers, with one layer per PaintMask. Put replaces the owner's layer, Take removes it, and both finish by composing the sheet again. Apply and OnDisable then only say what this component contributes, and they no longer touch the surface's mask themselves. The public shape of PaintMask stays as it is, because no new member is needed.

For the home of the list I considered the engine-wide service that already holds the paintables. OnDisable also runs when a scene ends, though, and I would have to check whether the engine's services are still there at that moment. The scene documents that its own services end after all of its components, so MaskLayers derives from SceneService. I take the service from the sheet's scene and not from the mask's, so masks that live elsewhere still meet in one list.

The rule for overlapping masks is the minimum of their values. I also thought about multiplying them, which suits soft edges in some paint programs. With a product, however, two copies of the same mask would make a soft edge darker than one copy does, and rounding could make the result depend on order. The minimum has neither problem, and it reads naturally as "the strictest mask decides": with values 200 and 120 the pixel takes 120.

Simply falling back to the previously applied mask would be a smaller change, but it would cure only half of the fault. While both masks are enabled, the earlier one would still have no effect, so (200, 10) in my example would stay open. The header describes each mask as a limit, and limits should add up.

The masks can differ in size from each other and from the sheet. I don't want to repeat the surface's sampling here, so Compose hands each mask to SetMask in turn and reads the sampled values back through MaskAt. The smallest values collect in the red channel of a texture with the sheet's own size, and that texture goes in last with MaskChannel::kRed. Sampling stays in one place, and since the sizes match, the final SetMask should map pixel to pixel.

A sheet with exactly one layer skips all this and gets its mask through the same SetMask call as today, with the default channel. A sheet with no layers gets ClearMask. The common setup therefore keeps its results, including a lone component whose texture is null or empty. The game's level objects set their mask through SetMaskTexture, and that path works as before when theirs is the only mask on the sheet.

Each layer holds a copy of the mask picture. The header promises that a mask is sampled when applied and that later changes to the texture do not reach the sheet. Composing again happens when some other mask changes, so reading the first mask's live texture at that point would let such changes slip in. The copy costs memory for as long as the mask is in force, which I accept because masks are few and are applied rarely compared with dabs.

With the new lines the example comes out right. After A and B are both applied, (200, 10) is min(0, 255) = 0, (10, 200) is min(255, 0) = 0, and only the top-left quarter keeps 255. When B is disabled, one layer remains, so A goes in directly: (200, 10) stays 0 and (10, 200) rises to 255. When A is disabled too, the list is empty and the mask is cleared.

A null or empty texture needs its own decision. Today it erases the sheet's mask whoever set it. From now on it withdraws only this component's layer, which fits the field's description that null means no limit. Re-aiming works the same way: Apply takes the layer off the old sheet before applied_ moves on, and the old sheet is composed from whatever layers it still has.

Lifetimes need care. A layer holds Refs to its sheet and its owner, and Forget drops layers in which either one is dead, along with the owner's current layer. It compares the owner through Raw, because a component that is being destroyed may already read as dead when its OnDisable runs. There is one further effect: the header says a rebuild to another size drops the mask, and that stays so, but the next change to any mask on that sheet composes all of its layers again at the new size.

Tests should put two masks of different sizes on one sheet and check MaskAt in the four quarters, then disable them in both orders and check that the remaining mask holds until has_mask turns false. Further cases are a null texture on one of the two, re-aiming one to a second sheet, and a grey pair such as 200 and 120. One more should change the first texture after it was applied, toggle the second mask, and expect the first mask's old values.

@@ -4,7 +4,9 @@
  * turns its world position, or a uv handed to it, into pixels and stamps strokes there, keeping
  * one track per sheet so that successive calls join into a line. PaintMask and CountedColor
  * remember the sheet they last registered with, so that the mask or the counted colour is taken
- * off that same sheet when the target changes or the component goes away.
+ * off that same sheet when the target changes or the component goes away. Several masks may share
+ * a sheet: MaskLayers keeps what each of them contributes and gives the surface the strictest
+ * value per pixel, so that one mask can leave without lifting the others.
  */
 #include "platform/paint/painting.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/reflect/reflect.h"
 #include "platform/paint/texture_ref_codec.h"
 
@@ -67,6 +70,32 @@
 // hierarchy each frame. Destroyed ones read as dead and are dropped by the next sphere.
 struct PaintableSet {
   std::vector<Ref<Paintable>> all;
+};
+
+// The masks in force on the sheets of one scene, one layer per PaintMask. A surface holds a single
+// mask, so the layers of a sheet are composed into one whenever any of them changes. The list
+// belongs to the sheet's scene: masks from anywhere meet here, and as a scene service it is still
+// there when the components' OnDisable runs at the end of the scene.
+class MaskLayers : public SceneService {
+ public:
+  // Makes `mask` the owner's layer on the sheet, in place of the one it had.
+  void Put(Paintable& sheet, PaintMask* owner, const Texture& mask);
+  // Takes the owner's layer off the sheet; the other layers stay in force.
+  void Take(Paintable& sheet, const PaintMask* owner);
+
+ private:
+  struct Layer {
+    Ref<Paintable> sheet;
+    Ref<PaintMask> owner;
+    // A copy, because the sheet is composed again when another mask changes. Reading the live
+    // texture then would let edits made after this mask was applied reach the sheet.
+    Texture mask;
+  };
+
+  void Forget(const PaintMask* owner);
+  void Compose(Paintable& sheet) const;
+
+  std::vector<Layer> layers_;
 };
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -155,6 +184,60 @@
   return std::isfinite(out) ? out : 0;
 }
 
+// ---- MaskLayers ----
+
+void MaskLayers::Put(Paintable& sheet, PaintMask* owner, const Texture& mask) {
+  Forget(owner);
+  layers_.push_back({&sheet, owner, mask});
+  Compose(sheet);
+}
+
+void MaskLayers::Take(Paintable& sheet, const PaintMask* owner) {
+  Forget(owner);
+  Compose(sheet);
+}
+
+// Drops the owner's layer, and with it any layer whose sheet or mask is gone.
+void MaskLayers::Forget(const PaintMask* owner) {
+  // Compared through Raw, since an owner that is being destroyed may already read as dead.
+  layers_.erase(std::remove_if(layers_.begin(), layers_.end(),
+                               [owner](const Layer& l) {
+                                 return l.owner.Raw() == owner || !l.owner.Live() || !l.sheet.Live();
+                               }),
+                layers_.end());
+}
+
+// Gives the sheet's surface the one mask that all layers of the sheet amount to.
+void MaskLayers::Compose(Paintable& sheet) const {
+  PaintSurface& s = sheet.surface();
+  std::vector<const Texture*> masks;
+  for (const Layer& l : layers_)
+    if (l.sheet.Get() == &sheet) masks.push_back(&l.mask);
+  if (masks.empty()) {
+    s.ClearMask();
+    return;
+  }
+  // The usual case: a lone mask goes to the surface as it is.
+  if (masks.size() == 1) {
+    s.SetMask(*masks.front());
+    return;
+  }
+  const int w = s.texture().width(), h = s.texture().height();
+  Texture strictest(w, h, Rgba8{255, 255, 255, 255});
+  for (const Texture* mask : masks) {
+    // The masks may differ in size. The surface samples each one at the sheet's pixels, and MaskAt
+    // reads the result back, so the sampling rule stays the surface's own.
+    s.SetMask(*mask);
+    uint8_t* out = strictest.data();
+    // The minimum, not the product: values 200 and 120 allow 120, and the same mask applied twice
+    // allows what it allows once.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, out += 4) out[0] = std::min(out[0], s.MaskAt(x, y));
+  }
+  // Only the red bytes were lowered above.
+  s.SetMask(strictest, MaskChannel::kRed);
+}
+
 // ---- PaintMask ----
 
 Paintable* PaintMask::target() const {
@@ -164,29 +247,33 @@
 
 void PaintMask::SetMaskTexture(const TextureRef& mask) {
   texture = mask;
-  // While disabled the texture is only stored; OnEnable applies it later.
+  // While disabled the texture is only stored; OnEnable applies it later. A null texture withdraws
+  // this component's limit and leaves those of other masks on the sheet.
   if (IsActiveAndEnabled()) Apply();
 }
 
 void PaintMask::Apply() {
   Paintable* p = target();
-  // The previous sheet has to be cleared before applied_ is overwritten, or it would keep a mask
-  // that nothing here could find again.
-  if (Paintable* old = applied_.Get(); old && old != p) old->surface().ClearMask();
+  // The layer has to leave the previous sheet before applied_ is overwritten, or that sheet would
+  // keep a mask that nothing here could find again.
+  if (Paintable* old = applied_.Get(); old && old != p)
+    old->scene().Service<MaskLayers>().Take(*old, this);
   applied_ = p;
   if (!p) return;
+  MaskLayers& layers = p->scene().Service<MaskLayers>();
   if (texture && !texture.get()->empty())
-    p->surface().SetMask(*texture.get());
+    layers.Put(*p, this, *texture.get());
   else
-    p->surface().ClearMask();
+    layers.Take(*p, this);
 }
 
 void PaintMask::OnEnable() { Apply(); }
 void PaintMask::Start() { Apply(); }
 
 void PaintMask::OnDisable() {
-  // Clears the sheet that was really masked, which may no longer be what target() answers.
-  if (Paintable* p = applied_.Get()) p->surface().ClearMask();
+  // Leaves the sheet that was really masked, which may no longer be what target() answers. Other
+  // masks on that sheet stay in force.
+  if (Paintable* p = applied_.Get()) p->scene().Service<MaskLayers>().Take(*p, this);
   applied_.Reset();
 }
 
